A program started with `Output::Pipes` can write only about 64 KiB to standard output or standard error before it blocks, because its output is first read after it ends. A test that waits for the exit then times out although the program is sound. Reading one output to its end can also hang while the program is stuck on the other.

The length of the output should not matter, whether the test waits first or reads first. If a pipe cannot be made, the program should not be started, and `trouble()` should say why.

With `Output::Pipes`, the `ChildProgram` constructor calls `CreatePipe` twice with a size of `1 << 16`, gives the write ends to the program and keeps the read ends in `outRead_` and `errRead_`. Nothing touches those read ends until `standardOutput` or `standardError` calls `readAll`. The interface describes both as giving what the program wrote after its end, so the natural order in a test is `waitExit` first and the two reads afterwards.

That order works only while the output fits into the pipe. Once the buffer is full, the program's next write blocks until somebody reads, and the only possible reader is the test, which is itself waiting for the program to exit. Neither side can move, and the wait ends by its timeout. The test then reports a program that does not end, which points away from the real cause.

Reading first does not solve it either. `readAll` on standard output blocks until the last write end is closed. If the program has filled the standard error pipe in the meantime, it never gets to close anything, and this call has no timeout at all. Any fixed order of two blocking reads has this weakness, so both outputs have to be read at the same time and while the program runs.

A larger number in `CreatePipe` would only move the limit, and the size is a suggestion to the system anyway. Polling the pipes from `waitExit` would cover the wait but not a test that reads first, and the text gathered there would need a place to live. The class has only the two handles and `trouble_` for that, and I want to keep its declaration as it is.

The handles themselves offer a way out. I put a thread between the program and the test for each output. The program writes into one pipe, the thread reads it to the end into a string, and then it writes that string into a second pipe whose read end becomes `outRead_` or `errRead_`. The members keep their meaning: each is a pipe that yields the output and then ends. `standardOutput` and `standardError` can therefore stay exactly as they are.

The new function `collectOutput` sets up one such path and returns the end for the program, the end for this process and a text that says what went wrong. Its thread reuses `readAll`, which moves up in front of the constructor unchanged. The opposite direction needs `writeAll`, because a single `WriteFile` takes its length as a `DWORD` and reports how much it accepted. The loop goes on from there and stops when the write fails.

Inheritance needs care, since an extra write end in the wrong process keeps a reader waiting forever. Only the program's write end should be inheritable. The read end of the first pipe gets its inherit flag cleared, as the present code does for its read ends. The second pipe is created without security attributes, so neither of its ends passes to a child, including children started later. The constructor still closes its own copy of the program's end after the start, and that now lets the collecting thread see the end of the output.

Take a program that writes 100,000 bytes to standard output and exits. Under the present lines it blocks at about 65,536 bytes, `waitExit` runs into its timeout and returns `nullopt`. Under the new lines the thread empties the pipe in pieces of at most 4096 bytes, so the program finishes and `waitExit` returns its status. `standardOutput` then receives the 100,000 bytes, which `writeAll` offers as one piece of 65,536 and one of 34,464.

A program that writes only the seven bytes `hello\r\n` gives the same string both ways. A second call to `standardOutput` still returns an empty string, because the thread closes the second pipe's write end after its last byte. A call made while the program is running still blocks until the program's write end is closed, so callers that read early see no new kind of partial result.

The threads are detached, so I have to be sure that each one ends. If the program is terminated, its write end closes and the read loop finishes. If the program never starts, the constructor closes the only write end and the thread passes on an empty text. If nobody asks for the output, a long text can leave the thread blocked in `writeAll`, but the destructor closes the read end, the write fails and the thread returns. It uses only its two handles and a local string, never the `ChildProgram` object, so the object's lifetime does not matter to it.

The current code also ignores the result of `CreatePipe`. If that call fails, the program starts with a null output handle and the test later sees an empty string. As `collectOutput` now has two pipes to make, I let it report the failure with the system's error number, and the constructor does not start the program in that case. `started()` is then false and `trouble()` holds the reason, which is how a failed `CreateProcessW` already shows itself.

To make that condition readable, I move the retry loop into `startProgram`, which returns the reason or an empty string. It keeps the five attempts, the pause of 50 ms, the retry on `ERROR_INTERNAL_ERROR` alone and the message text. It returns an empty string on success, so clearing `trouble_` after an earlier failed attempt is no longer needed. The standard handles exchanged for `ConsoleDefaults` are still put back afterwards, whether or not the start succeeds.

The two console modes take the same handles as before, and no thread is started for them. The closing of `out` and `err` gets a null check, because a failed pipe now leaves its end at `nullptr` on a path that I handle deliberately. The existing callers in `program_test.cpp` fill `run.out` and `run.err` from the two read functions, and those assignments compile and behave as before for short outputs.

A test should pin this down with a child that writes well over 65,536 bytes to both outputs, for example 200,000 to each, standard error first. It should check that `waitExit` returns a status and that both strings have the full length and the right last characters. A second case should call `standardOutput` before `waitExit` with the same child, since that is the order that can hang today. Destroying a `ChildProgram` with long unread output should also return promptly.

@@ -4,13 +4,16 @@
  * buffer is shown, turned into strings that waitFor can poll. The fixture empties the input and
  * notes the console's state before a test, compares against that note on request and gives the
  * console back afterwards. Child programs get console handles, pipes or the saved standard
- * handles; keepConsoleHandles must have run first for the last of these.
+ * handles; keepConsoleHandles must have run first for the last of these. What a program writes to
+ * pipes is collected by threads of this process while the program runs, so its length does not
+ * matter and a test can read it after the program's end.
  */
 #include "test_console.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <sstream>
@@ -271,11 +274,106 @@
   return out;
 }
 
+namespace {
+
+// The buffer asked for with each pipe, and the largest piece written to one at a time.
+constexpr DWORD pipeSize = 1 << 16;
+
+// Reads until ReadFile fails, which happens once the last write end is closed, and blocks until
+// then. What was read is gone from the pipe, so a second call returns nothing more. Without a pipe
+// the text is empty.
+std::string readAll(HANDLE pipe) {
+  std::string text;
+  if (pipe == nullptr) return text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// Writes the whole text piece by piece and blocks while the pipe is full. Gives up when WriteFile
+// fails, which happens once the read end is closed.
+void writeAll(HANDLE pipe, std::string_view text) {
+  while (!text.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), pipeSize));
+    DWORD count = 0;
+    if (!WriteFile(pipe, text.data(), size, &count, nullptr)) return;
+    text.remove_prefix(count);
+  }
+}
+
+// One output of a program that is about to be started.
+struct CollectedOutput {
+  HANDLE programEnd = nullptr;  // inheritable, for the program to write to
+  HANDLE resultEnd = nullptr;   // for this process to read from, whenever it likes
+  std::string trouble;          // why the ends are missing; empty when they are there
+};
+
+// A program that fills a pipe blocks until somebody reads, and a test that waits for its exit does
+// not read. So a thread stands between two pipes: it takes everything the program writes, as it
+// comes, and passes it on once the program's end of the first pipe is closed. The thread touches
+// nothing but its own two handles, so it may outlive the ChildProgram it works for.
+CollectedOutput collectOutput(const std::string& name) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  CollectedOutput collected;
+  HANDLE collectorRead = nullptr;
+  if (!CreatePipe(&collectorRead, &collected.programEnd, &inheritable, pipeSize)) {
+    const DWORD error = GetLastError();
+    collected.trouble = "no pipe for " + name + ", error " + std::to_string(error);
+    return collected;
+  }
+  // The child needs only the write end; the read end stays with this process.
+  SetHandleInformation(collectorRead, HANDLE_FLAG_INHERIT, 0);
+  // Not inheritable at either end: a write end held by some other child would keep the reader of
+  // the result waiting.
+  HANDLE collectorWrite = nullptr;
+  if (!CreatePipe(&collected.resultEnd, &collectorWrite, nullptr, pipeSize)) {
+    const DWORD error = GetLastError();
+    collected.trouble = "no second pipe for " + name + ", error " + std::to_string(error);
+    CloseHandle(collectorRead);
+    CloseHandle(collected.programEnd);
+    collected.programEnd = nullptr;
+    return collected;
+  }
+  std::thread([collectorRead, collectorWrite] {
+    const std::string text = readAll(collectorRead);
+    CloseHandle(collectorRead);
+    writeAll(collectorWrite, text);
+    CloseHandle(collectorWrite);
+  }).detach();
+  return collected;
+}
+
+// Starts the program and fills in `process`. Returns why it could not be started, or an empty
+// string. CreateProcessW may write into the command line, hence a string of our own and data().
+// In this process's group: Wine's console ignores every control event in a process that has a
+// group of its own. On a loaded machine Wine now and then fails to start a process with an
+// internal error that the next try does not meet; a real fault fails every try.
+std::string startProgram(std::wstring commandLine, bool inheritHandles, STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& process) {
+  std::string trouble;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                       nullptr, &startup, &process)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    trouble = "CreateProcessW failed with error " + std::to_string(error);
+    process = PROCESS_INFORMATION{};
+    if (error != ERROR_INTERNAL_ERROR) break;
+    Sleep(50);
+  }
+  return trouble;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(std::string_view exe, std::wstring_view arguments, Output output) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Given no handles, the program gets the console's own as this program's standard handles
   // were at its start, as from a shell.
   const bool handlesGiven = output != Output::ConsoleDefaults;
@@ -295,11 +393,14 @@
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   if (output == Output::Pipes) {
-    CreatePipe(&outRead_, &out, &inheritable, 1 << 16);
-    CreatePipe(&errRead_, &err, &inheritable, 1 << 16);
-    // The child needs only the write ends; the read ends stay with this process.
-    SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
+    const CollectedOutput collectedOut = collectOutput("standard output");
+    const CollectedOutput collectedErr = collectOutput("standard error");
+    out = collectedOut.programEnd;
+    err = collectedErr.programEnd;
+    outRead_ = collectedOut.resultEnd;
+    errRead_ = collectedErr.resultEnd;
+    // Either trouble keeps the program from being started below; the first one is told.
+    trouble_ = collectedOut.trouble.empty() ? collectedErr.trouble : collectedOut.trouble;
   } else {
     out = openConsole(L"CONOUT$");
     err = openConsole(L"CONOUT$");
@@ -308,33 +409,19 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   // The quotes keep a path with spaces together as the program name, since CreateProcessW gets no
-  // separate one. It may write into the command line, hence a string of our own and data().
+  // separate one.
   std::wstring commandLine = L"\"" + windowsPath(exe) + L"\"";
   if (!arguments.empty()) commandLine += L" " + std::wstring(arguments);
-  // In this process's group: Wine's console ignores every control event in a process that has a
-  // group of its own. On a loaded machine Wine now and then fails to start a process with an
-  // internal error that the next try does not meet; a real fault fails every try.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handlesGiven, 0, nullptr,
-                       nullptr, &startup, &process_)) {
-      // Clears what an earlier failed try left, so a program that did start reports no trouble.
-      trouble_.clear();
-      break;
-    }
-    const DWORD error = GetLastError();
-    trouble_ = "CreateProcessW failed with error " + std::to_string(error);
-    process_ = PROCESS_INFORMATION{};
-    if (error != ERROR_INTERNAL_ERROR) break;
-    Sleep(50);
-  }
+  // Without its pipes the program would run with its output lost, so it is not started.
+  if (trouble_.empty()) trouble_ = startProgram(commandLine, handlesGiven, startup, process_);
   if (!handlesGiven) {
     for (int i = 0; i < 3; ++i) SetStdHandle(standardHandles[i], ownHandles[i]);
   }
   CloseHandle(input);
-  // For pipes this is our copy of the write end. While it stayed open, readAll would never see the
-  // end of the output.
-  CloseHandle(out);
-  CloseHandle(err);
+  // For pipes this is our copy of the program's write end. While it stayed open, the collecting
+  // thread would never see the end of the output. A pipe that could not be made left nullptr.
+  if (out != nullptr) CloseHandle(out);
+  if (err != nullptr) CloseHandle(err);
 }
 
 ChildProgram::~ChildProgram() {
@@ -348,10 +435,13 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // Output that nobody asked for is dropped here: with the read end closed, the collecting thread's
+  // write fails and the thread ends.
   if (outRead_ != nullptr) CloseHandle(outRead_);
   if (errRead_ != nullptr) CloseHandle(errRead_);
 }
 
+// Output to pipes is collected during the wait, so a program that writes much is not held up by it.
 // A timeout leaves the program running, so the wait can be repeated. If the program never started,
 // trouble() keeps the reason the constructor noted.
 std::optional<DWORD> ChildProgram::waitExit(milliseconds timeout) {
@@ -368,24 +458,8 @@
   return status;
 }
 
-namespace {
-
-// Reads until ReadFile fails, which happens once the last write end is closed, and blocks until
-// then. What was read is gone from the pipe, so a second call returns nothing more. Without a pipe
-// the text is empty.
-std::string readAll(HANDLE pipe) {
-  std::string text;
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    text.append(buffer, count);
-  }
-  return text;
-}
-
-}  // namespace
-
+// Both block until the program has closed the output in question, then give all of it. They may be
+// called in either order, because each output has a collecting thread of its own.
 std::string ChildProgram::standardOutput() { return readAll(outRead_); }
 std::string ChildProgram::standardError() { return readAll(errRead_); }
 
